Source values in the host capture properties are matched to the letter, so stray blanks break them. `pipewire: 42` is accepted, but its node becomes ` 42` with the space. `gst: ` passes as a pipeline although it holds only a space, and `x11` or `screen` with a trailing blank is rejected as unknown. Blanks around the kind and around the argument should not count, for video and audio alike. An argument made of blanks should be treated as absent. Blanks inside an argument must survive, and the text kept for log lines should stay as the operator wrote it.

`Is` cuts the value at the first colon, compares the part before it with the form's name, and hands back the part after it untouched. `ParseSource` uses `Is` for forms that take an argument and compares the whole value for the others. Neither step allows for blanks. An operator types these values by hand, and a space after a colon or at the end of a line is easy to leave behind and hard to notice.

The result depends on where the blank sits. With `pipewire: 42`, `Is` matches the name and sets the argument to ` 42`, which is not empty, so `ParseSource` returns true and stores the argument with its leading space. That very probably fails later, when the node is looked up. With the new lines, `Split` gives the name `pipewire` and the argument `42`, and the stored argument is `42`.

The value `gst: ` is worse, because the check meant to catch it is there and misses it. The `needs_arg` test asks whether the argument is empty, and a single space is not. The parser therefore reports success for a pipeline with nothing in it, and the failure probably comes only when GStreamer reads the description. Once the argument is trimmed it is empty, the form is skipped and the parser returns false. The header promises one log line and the default source for an unknown value, so the operator then gets a clear message. For a form whose argument is optional, a blank argument now takes `default_arg`, just as a bare colon does.

I considered trimming the value once where the property is read. That would cure trailing blanks but not the space after the colon, which is the case that is silently accepted. It would also leave `ParseVideoSource` and `ParseAudioSource` as strict as before for anyone who calls them directly, as the tests do. Trimming only the argument inside `Is` has the opposite gap, since `x11 ` would still be unknown. Splitting the value once into a trimmed name and a trimmed argument covers both ends, and it also spares the loop from cutting the same string again for each form.

One distinction has to survive the split. Today a form without an argument is compared with the whole value, so `pattern:` does not match `pattern`. If I compared names alone, `pattern:` and even `pattern:x` would start to pass. That is why `SourceValue` records `has_colon`, and a form with `takes_arg` false is skipped when a colon is present. Only the first colon separates, as now, so `x11::1` still gives the argument `:1`.

`ParseVideoSource` needs the same treatment, because it compares the raw value with `screen` to decide whether to ask `ScreenKind`. If only `ParseSource` changed, `screen ` would be accepted with the kind from the table but would never be resolved against the session, so a Wayland session could end up with the wrong capture. Comparing the name from `Split` keeps the two in step. A value such as `screen:x` does not get that far, provided the `screen` form takes no argument, as the header's description suggests.

`Trimmed` removes blanks only at the ends. A pipeline needs the spaces between its elements, so everything inside the argument stays as written. I count tabs and carriage returns as blanks too, because a property file with Windows line endings could leave a carriage return at the end of a value. `out->text` still receives the untouched `value`, since the header describes it as the operator's own wording for log lines.

Tests should pin down `pipewire: 42` giving `42`, `gst: ` being refused, and `x11 ` giving an empty argument. They should also check that `screen ` resolves to the same kind as `screen`, that `pattern:` is still refused, and that `gst: videotestsrc ! identity ` keeps its inner spaces while `text` keeps the whole value. An audio value such as `tone ` belongs there as well, because both parsers go through `ParseSource`.

@@ -10,12 +10,30 @@
 namespace host {
 namespace {
 
-// Splits "kind" or "kind:arg"; true when the kind is `name` (then *arg is what follows).
-bool Is(const std::string& value, const char* name, std::string* arg) {
+// `s` without the blanks at its two ends; those within stay, as a pipeline needs them.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A source value taken apart at its first colon, without the blanks around either part.
+struct SourceValue {
+    std::string name;
+    std::string arg;         // empty when nothing but blanks follows the colon
+    bool has_colon = false;  // tells "name:" from "name"
+};
+
+SourceValue Split(const std::string& value) {
+    SourceValue parts;
     size_t colon = value.find(':');
-    if (value.compare(0, colon, name) != 0) return false;
-    *arg = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-    return true;
+    parts.name = Trimmed(value.substr(0, colon));
+    if (colon != std::string::npos) {
+        parts.has_colon = true;
+        parts.arg = Trimmed(value.substr(colon + 1));
+    }
+    return parts;
 }
 
 // The property's whole value: a host property file holds pipelines longer than Get can copy.
@@ -50,6 +68,7 @@
 namespace {
 
 // One accepted form of a source value: "name" alone, or "name:arg" when it takes an argument.
+// Blanks around the name and around the argument do not count (see Split).
 struct SourceForm {
     const char* name;
     SourceChoice::Kind kind;
@@ -60,12 +79,13 @@
 
 template <size_t N>
 bool ParseSource(const std::string& value, const SourceForm (&forms)[N], SourceChoice* out) {
+    const SourceValue parts = Split(value);
     for (const SourceForm& form : forms) {
-        std::string arg;
-        bool match = form.takes_arg ? Is(value, form.name, &arg) : value == form.name;
-        if (!match || (form.needs_arg && arg.empty())) continue;
+        if (parts.name != form.name) continue;
+        if (parts.has_colon && !form.takes_arg) continue;
+        if (parts.arg.empty() && form.needs_arg) continue;
         out->kind = form.kind;
-        out->arg = arg.empty() ? form.default_arg : arg;
+        out->arg = parts.arg.empty() ? form.default_arg : parts.arg;
         out->text = value;
         return true;
     }
@@ -95,7 +115,7 @@
 
 bool ParseVideoSource(const std::string& value, SourceChoice* out) {
     if (!ParseSource(value, kVideoForms, out)) return false;
-    if (value == "screen")
+    if (Split(value).name == "screen")
         out->kind = ScreenKind(getenv("WAYLAND_DISPLAY"), getenv("XDG_SESSION_TYPE"));
     return true;
 }
